The detect job tests do not show which frames the analysis really gets. Their scripted frames are one flat grey, which the content analysis discards anyway, so a job that kept a truncated frame or one from a failed ffmpeg run would still pass. Scripted frames should be able to count, and the tests should pin how many do, for each shape class and for each kind of bad run. Start errors and cancels should also be covered after good frames, and a cancel signal that is really set should end the job as cancelled.

The weakness starts in `frame_of`. It fills `stdout_bytes` with the single value 0x40, and its comment says that the tests care about how many bytes arrive and not about what they show. The content analysis, however, treats a flat plane as unusable. A frame that the job rightly drops and a frame that it wrongly passes on therefore leave the same trace in the result, which is none.

The test with five bad runs shows the effect. It checks that a detection comes back, that ffmpeg ran seven times and that the progress reports are right, but it does not look at the detection itself. Its comment points out that the run with exit code 1 carries a frame of full size, so that the exit status is the only thing wrong. That is a careful setup, but no check follows from it.

Take that run as an example. Suppose the job ignored the exit status and handed the 32768 bytes on. With flat bytes the analysis discards the plane, `frames_used` does not move, and the test passes. With a textured plane the same mistake raises `frames_used` by one, and a check on that number catches it.

So the first step is to give `frame_of` a picture with texture. I use noise from `std::mt19937` with its default seed, reduced to one byte per pixel. The standard fixes the output of that engine, so the bytes are the same on every platform and in every run. I avoid the standard distributions, because their results may differ between library implementations. Values spread over 0 to 255 have a mean near the middle, so the plane is neither flat, nor too dark, nor too bright, and the analysis should accept it.

I could instead keep the flat helper and add a second, textured one. Then each test would have to choose between them, and the flat one would go on hiding mistakes wherever somebody picks it. Nothing in the test with the bad runs depends on the picture being flat, so changing the helper itself makes that test stronger without touching its script.

In that test I add an upper bound: at most two frames may have counted, because only runs 5 and 6 deliver a proper one. I choose a bound and not an equality because two frames are fewer than the three that the medians need, and how the count is reported below that limit is the business of the analysis. The bound is still enough to catch the failed exit being let through as a third frame.

The exact statement belongs in a test of its own, where one bad run stands among six good ones. The bad one sits at index 3, and the expected count is 6. The kinds are a timeout, exit code 1 with a whole frame, one byte short, one byte over, no output at all, and a broken pipe. A control case puts a good frame at that position and expects 7, which proves that the noise is usable and that the 6 in the other cases really comes from the bad run.

Isolating the kinds also makes a failure readable. When several bad runs are mixed, a wrong total does not say which of them slipped through. With one kind per case, `SCOPED_TRACE` names it. The count of seven ffmpeg runs is checked there too, so a case cannot reach 6 because the job stopped early.

The shape class test has a related gap. It compares the scale filter for each class, but its script answers with an empty `ScriptedRun`, so nothing shows that the job expects the matching number of bytes. A job that scaled to 256x256 but still waited for 256 * 128 bytes would pass. I give each row with a class its byte count, for instance 512 * 128 for 7680x1920, and expect all seven frames to count. For 4096x4096 the script now sends 65536 bytes per run, and a job that expected 32768 would report 0 frames where the test wants 7.

The rows without a class need no byte count, since ffmpeg is not started for them. A default of 0 in the `Case` struct leaves those four rows as they are, and their checks on the empty list of runs and on the full `Detection` value stay.

The test for errors that end the job has the failure on the very first run only. That leaves open what happens once frames are already held. A job might, for example, be tempted to judge the three or six frames that it has when ffmpeg disappears halfway. The comment above the test gives the intent, namely that such an error would meet the next frame as well and the job ends at once. I therefore repeat each error after 0, 3 and 6 good frames and expect the same text each time, with one run more than the number of good frames. The old case of a single run is the one with 0. The comment speaks of not trying seven times, which no longer fits the case with 6 good frames, so its wording has to follow.

The cancel case in that test only returns the cancel error from the script, while the `ShutdownSignal` passed to the job is a fresh one that nobody sets. It would pass even if the job never gave its signal to ffmpeg. A new test keeps a copy of the signal, lets two frames through, and triggers the signal from within the third run, which hangs until it sees the signal. The result has to be a cancel after exactly three runs. If the job passed some other signal, the run would never end and the fixture's deadline would report a failure. I also require every progress report to stay below 1, since a cancelled job must not look finished.

A second cancel test sets the signal before the job starts. Here I expect the cancelled result and at most one ffmpeg run. The job may look at the signal itself, or it may leave that to the runner, which answers with a cancel at once; both are sound, so the test should not prefer one. What it rules out is a job that goes on to a second frame.

The only new dependency is the standard header `<random>`. Production code stays as it is, and every existing check remains. The one assumption that I rely on without proof is that the analysis finds the noise usable in all four shapes. That is probably so, given that it rejects planes for wrong size, flatness and extreme brightness, and the expected count of 7 in the shape test and in the control case states the assumption openly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "ferrun_jobs/jobs/detect_job.hpp"
 #include "ferrun_jobs/tests/support/body_fixture.hpp"
@@ -39,8 +40,14 @@
 // A run that answers with a frame of `bytes` bytes.
 ScriptedRun frame_of(std::size_t bytes) {
   ScriptedRun run;
-  // A flat picture: these tests care about how many bytes arrive, not about what they show.
-  run.stdout_bytes = std::string(bytes, '\x40');
+  // Noise and not a flat picture: the analysis throws a flat one away, so a frame that the job
+  // dropped and one that it passed on would look alike in the result. The engine keeps its default
+  // seed, which gives the same bytes every time.
+  std::mt19937 noise;
+  run.stdout_bytes.reserve(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    run.stdout_bytes.push_back(static_cast<char>(noise() % 256));
+  }
   return run;
 }
 
@@ -50,17 +57,18 @@
   struct Case {
     std::uint32_t w, h;
     std::string filter;  // empty: no class, no ffmpeg run
+    std::size_t bytes = 0;  // of one gray frame at that size
   };
   // 2100x1000 is 2.1, five percent above 2:1, and still belongs to that class; 2101x1000 just
   // misses it. 1920x1080 is about 1.78 and fits no class. A zero side must be sorted out as well,
   // without a ratio being taken from it.
   const std::vector<Case> cases = {
-      {3840, 1920, "scale=256:128:flags=area,format=gray"},
-      {2000, 1000, "scale=256:128:flags=area,format=gray"},
-      {2100, 1000, "scale=256:128:flags=area,format=gray"},
-      {4096, 4096, "scale=256:256:flags=area,format=gray"},
-      {1920, 3840, "scale=128:256:flags=area,format=gray"},
-      {7680, 1920, "scale=512:128:flags=area,format=gray"},
+      {3840, 1920, "scale=256:128:flags=area,format=gray", 256 * 128},
+      {2000, 1000, "scale=256:128:flags=area,format=gray", 256 * 128},
+      {2100, 1000, "scale=256:128:flags=area,format=gray", 256 * 128},
+      {4096, 4096, "scale=256:256:flags=area,format=gray", 256 * 256},
+      {1920, 3840, "scale=128:256:flags=area,format=gray", 128 * 256},
+      {7680, 1920, "scale=512:128:flags=area,format=gray", 512 * 128},
       {2101, 1000, ""},
       {1920, 1080, ""},
       {0, 1080, ""},
@@ -69,7 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}x{}", c.w, c.h));
     auto ffmpeg = std::make_shared<ScriptedFfmpeg>(
-        [](const FfmpegRun&, std::size_t) { return ScriptedRun{}; });
+        [&c](const FfmpegRun&, std::size_t) { return frame_of(c.bytes); });
     BodyFixture f(ffmpeg);
     const auto request = testing::body_request(params(c.w, c.h, 80.0), "/v/a.mp4");
     const JobResult result =
@@ -92,6 +100,8 @@
       // ASSERT, because runs[0] is read next and must exist.
       ASSERT_EQ(runs.size(), 7U);
       EXPECT_EQ(arg_after(runs[0], "-vf"), c.filter);
+      // The job has to expect as many bytes as the filter makes, or no frame would count.
+      EXPECT_EQ(detect->detection.frames_used, 7U);
     }
   }
 }
@@ -179,7 +189,11 @@
   BodyFixture f(ffmpeg);
   const auto request = testing::body_request(params(3840, 1920, 8.0), "/v/a.mp4");
   const JobResult result = f.run(detect_job_run(f.context, request, f.progress, ShutdownSignal()));
-  ASSERT_NE(result.get_if<JobResult::Detect>(), nullptr) << failure_of(result);
+  const auto* detect = result.get_if<JobResult::Detect>();
+  ASSERT_NE(detect, nullptr) << failure_of(result);
+  // Only runs 5 and 6 delivered a proper frame. Run 1 carried a whole picture as well, so it would
+  // show up here as a third one if its exit status were overlooked.
+  EXPECT_LE(detect->detection.frames_used, 2U);
   EXPECT_EQ(ffmpeg->runs().size(), 7U);
   std::vector<float> want;
   // One report per time point, whether or not its frame was usable: 1/7, 2/7 and so on up to 1.
@@ -188,8 +202,49 @@
   EXPECT_EQ(f.progress.reports(), want);
 }
 
+// One bad run among six good ones, once for each way of going wrong. The count of frames tells
+// that exactly this run was left out, and the trace names the kind that slipped through.
+TEST(DetectJob, EachKindOfBadFrameIsLeftOutAlone) {
+  const std::size_t plane = 256 * 128;
+  ScriptedRun failed_exit = frame_of(plane);
+  failed_exit.outcome = testing::exited(1);
+  struct Case {
+    const char* name;
+    ScriptedRun fourth;
+    std::uint32_t frames_used;
+  };
+  // The first case is the control: with a good frame in the same place all seven count.
+  const std::vector<Case> cases = {
+      {"good", frame_of(plane), 7},
+      {"timed out", ScriptedRun{.outcome = ToolError(ToolError::TimedOut{60})}, 6},
+      {"exit code 1", failed_exit, 6},
+      {"one byte short", frame_of(plane - 1), 6},
+      {"one byte over", frame_of(plane + 1), 6},
+      {"no output", ScriptedRun{}, 6},
+      {"broken pipe",
+       ScriptedRun{.outcome = ToolError::io(ferrun_core::IoError::make(
+                       ferrun_core::IoKind::BrokenPipe, "pipe broke"))},
+       6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ffmpeg =
+        std::make_shared<ScriptedFfmpeg>([&c, plane](const FfmpegRun&, std::size_t i) {
+          return i == 3 ? c.fourth : frame_of(plane);
+        });
+    BodyFixture f(ffmpeg);
+    const auto request = testing::body_request(params(3840, 1920, 80.0), "/v/a.mp4");
+    const JobResult result =
+        f.run(detect_job_run(f.context, request, f.progress, ShutdownSignal()));
+    const auto* detect = result.get_if<JobResult::Detect>();
+    ASSERT_NE(detect, nullptr) << failure_of(result);
+    EXPECT_EQ(ffmpeg->runs().size(), 7U);
+    EXPECT_EQ(detect->detection.frames_used, c.frames_used);
+  }
+}
+
 // Unlike a timeout or a broken pipe, these errors would meet the next frame as well, so the job
-// ends at once instead of trying seven times.
+// ends at once, however many frames it already holds.
 TEST(DetectJob, EndsEarlyWhenFfmpegCannotStartOrIsCancelled) {
   struct Case {
     const char* name;
@@ -206,14 +261,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ffmpeg = std::make_shared<ScriptedFfmpeg>(
-        [&c](const FfmpegRun&, std::size_t) { return ScriptedRun{.outcome = c.error}; });
-    BodyFixture f(ffmpeg);
-    const auto request = testing::body_request(params(3840, 1920, 80.0), "/v/a.mp4");
-    EXPECT_EQ(failure_of(f.run(detect_job_run(f.context, request, f.progress, ShutdownSignal()))),
-              c.want);
-    // A single run shows that the first such error ended the loop.
-    EXPECT_EQ(ffmpeg->runs().size(), 1U);
+    // The number of good frames before the error: none, some, and all but the last.
+    for (const std::size_t good : {0U, 3U, 6U}) {
+      SCOPED_TRACE(good);
+      auto ffmpeg = std::make_shared<ScriptedFfmpeg>([&c, good](const FfmpegRun&, std::size_t i) {
+        return i < good ? frame_of(256 * 128) : ScriptedRun{.outcome = c.error};
+      });
+      BodyFixture f(ffmpeg);
+      const auto request = testing::body_request(params(3840, 1920, 80.0), "/v/a.mp4");
+      EXPECT_EQ(
+          failure_of(f.run(detect_job_run(f.context, request, f.progress, ShutdownSignal()))),
+          c.want);
+      // One run beyond the good ones shows that the first such error ended the loop.
+      EXPECT_EQ(ffmpeg->runs().size(), good + 1);
+    }
   }
 }
 
@@ -224,6 +285,38 @@
   const auto request = testing::body_request(params(3840, 1920, 80.0), "/v/a.mp4");
   EXPECT_EQ(failure_of(f.run(detect_job_run(f.context, request, f.progress, ShutdownSignal()))),
             "ffmpeg could not be started");
+}
+
+// Here the signal itself is set, not just the cancel error returned. The third run hangs until it
+// sees the signal, so the job must have handed its own signal on to ffmpeg.
+TEST(DetectJob, TheCancelSignalEndsAHangingFrame) {
+  const ShutdownSignal cancel;
+  auto ffmpeg = std::make_shared<ScriptedFfmpeg>([cancel](const FfmpegRun&, std::size_t i) {
+    if (i < 2) return frame_of(256 * 128);
+    cancel.trigger();
+    return ScriptedRun{.hang = true};
+  });
+  BodyFixture f(ffmpeg);
+  const auto request = testing::body_request(params(3840, 1920, 80.0), "/v/a.mp4");
+  EXPECT_EQ(failure_of(f.run(detect_job_run(f.context, request, f.progress, cancel))),
+            "<cancelled>");
+  EXPECT_EQ(ffmpeg->runs().size(), 3U);
+  // A cancelled job must not look finished.
+  for (const float fraction : f.progress.reports()) EXPECT_LT(fraction, 1.0F);
+}
+
+TEST(DetectJob, ASignalSetBeforehandEndsTheJobAsCancelled) {
+  const ShutdownSignal cancel;
+  cancel.trigger();
+  auto ffmpeg = std::make_shared<ScriptedFfmpeg>(
+      [](const FfmpegRun&, std::size_t) { return frame_of(256 * 128); });
+  BodyFixture f(ffmpeg);
+  const auto request = testing::body_request(params(3840, 1920, 80.0), "/v/a.mp4");
+  EXPECT_EQ(failure_of(f.run(detect_job_run(f.context, request, f.progress, cancel))),
+            "<cancelled>");
+  // The job may look at the signal itself or leave that to the runner, but it must not go on to a
+  // second frame.
+  EXPECT_LE(ffmpeg->runs().size(), 1U);
 }
 
 // The payload holds the parameters of another job. That has to end in an error text, not in
